The random-kill test only exercises saves that replace a whole record or write a single profile key. `ProfileFile::WriteEntries` promises more: all of its keys are written, or none. Nothing in this test holds it to that promise when the saving process is killed, so a version that stored the keys one after another would still pass. Please have the killed child save several related settings together as well, and check after each kill that they all come from the same save and that an unrelated key beside them is untouched. A failure should show which values were found.

The child process in `SaveForever` alternates between two saves: `WriteFileAtomically` on record1.dat, and `tuika.WriteString` on the single key `Jukugo` in section `0`. After each kill, the parent checks that the idiom is one of the two known values and that `Imi` and the other `Jukugo` still read as they did at the start. That covers torn files and lost neighbours, but each profile save changes only one key.

`WriteEntries` carries a stronger contract. The profile header says that all the keys go into one replacement of the file, so all are written or none. One key cannot test that, because one key is always consistent with itself. If `WriteEntries` became a loop of separate single-key replacements, each intermediate file would be whole and readable, and the checks here would have no reason to fail.

The test therefore needs a group of keys with two known states, just as the record and the idiom have an A and a B content. I use three `ProfileEntry` values per state: `Width` and `Height` in section `Window`, and `Volume` in section `Sound`. Spanning two sections matters, because a group confined to one section would not show whether keys in different places in the file change together.

Each value also has a different length in the two states: 640 against 1280, 480 against 1024, and 7 against 100. Switching states therefore changes the size of the file as well as its digits, which makes the rewrite a little less trivial than swapping equal-length text. None of the values is empty, so a missing key, which reads as the empty default in the check, can never pass for a stored value.

Take a faulty `WriteEntries` that replaces the file once per key, and a kill that arrives after the first replacement while the child moves from state A to state B. The file then holds 1280, 480 and 7. With the present lines nothing calls `WriteEntries` or reads those keys, so the round passes. With the new check, `kSettingsA` fails on `Width` and `kSettingsB` fails on `Height`, so neither state is complete and the round fails with the text "Window/Width=1280, Window/Height=480, Sound/Volume=7". With the promised behaviour, a kill at the same moment leaves either 640, 480, 7 or 1280, 1024, 100, and both are accepted.

The check has to compare complete states. Testing each key separately against its two permitted values, in the way the idiom is tested, would accept 1280 beside 480, which is exactly the mixture I want to catch. So `HoldsAll` asks whether every entry of one state is present, and the assertion accepts state A or state B as a whole. For the failure text, a separate helper lists what the file holds and prints "(missing)" for an absent key, so that a lost key is not mistaken for an empty one.

I put the group in its own settei.ini instead of adding keys to tuika.ini. The idiom checks then keep their present meaning, and a failure points directly at the kind of save that caused it. The setup writes state A before the first fork, because a kill may come before the child has reached its first settings save, and the parent must still find a complete state. It also stores a `Title` key in section `Window`, which the child never writes, to confirm that a group save leaves a neighbour alone, as `Imi` does for the single-key save.

The shared counter needs care. Its comment says that an odd value means the child is inside a save, so the new save must be bracketed by its own pair of increments. With three saves per turn, the counter goes up by six instead of four, and the odd/even meaning holds, so that comment stays true.

I considered a second test with its own fork-and-kill loop. It would repeat the shared mapping, the seed handling and the waiting for one more kind of save, so extending the existing child is the smaller step. I also considered requiring a minimum number of kills inside the settings save itself. How often that happens depends on how fast the disk completes the two saves before it, so such a minimum could fail on a slow machine although the program is correct. I leave it out.

There is no extra race in reading the settings. The parent reads them beside the existing checks, when the killed child has already been waited for, so the separate `ReadString` calls all see the same file. The standard headers for `std::array` and `std::all_of` have to be included, and `ProfileEntry` comes from the profile header the test already uses. The existing assertions keep their conditions and messages, so what the test pins down today remains pinned down.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,18 +29,55 @@
 constexpr const char* kIdiomA = "一石二鳥";
 constexpr const char* kIdiomB = "温故知新";
 
+// Settings that belong together, in two states. The child writes a whole
+// state in one call, so a file with values of both is a broken save. Each
+// value differs in length between the states, so the file's size changes too.
+using Settings = std::array<ProfileEntry, 3>;
+constexpr Settings kSettingsA{{
+    {"Window", "Width", "640"},
+    {"Window", "Height", "480"},
+    {"Sound", "Volume", "7"},
+}};
+constexpr Settings kSettingsB{{
+    {"Window", "Width", "1280"},
+    {"Window", "Height", "1024"},
+    {"Sound", "Volume", "100"},
+}};
+
+// Whether the file holds the value of every entry.
+bool HoldsAll(const ProfileFile& file, const Settings& settings) {
+  return std::all_of(settings.begin(), settings.end(), [&](const ProfileEntry& entry) {
+    return file.ReadString(entry.section, entry.key, "") == entry.value;
+  });
+}
+
+// What the file holds under the settings' keys, for the message of a failure.
+std::string SettingsFound(const ProfileFile& file) {
+  std::string found;
+  for (const ProfileEntry& entry : kSettingsA) {
+    if (!found.empty()) found += ", ";
+    found.append(entry.section).append("/").append(entry.key).append("=");
+    found += file.ReadString(entry.section, entry.key, "(missing)");
+  }
+  return found;
+}
+
 // Shared with the child: counts up as each save starts and again as it ends,
 // so an odd value means the child was inside a save.
 using SaveSteps = std::atomic<unsigned>;
 
 [[noreturn]] void SaveForever(const TempFolder& folder, SaveSteps& steps) {
   ProfileFile tuika(folder / "tuika.ini");
+  ProfileFile settei(folder / "settei.ini");
   for (unsigned i = 0;; ++i) {
     ++steps;
     WriteFileAtomically(folder / "record1.dat", i % 2 ? kRecordB : kRecordA);
     ++steps;
     ++steps;
     tuika.WriteString("0", "Jukugo", i % 2 ? kIdiomB : kIdiomA);
+    ++steps;
+    ++steps;
+    settei.WriteEntries(i % 2 ? kSettingsB : kSettingsA);
     ++steps;
   }
 }
@@ -57,6 +96,10 @@
   tuika.WriteString("0", "Jukugo", kIdiomA);
   tuika.WriteString("0", "Imi", "meaning");
   tuika.WriteString("1", "Jukugo", "keep");
+  // A whole state from the start: a kill may come before the child's first one.
+  ProfileFile settei(folder / "settei.ini");
+  settei.WriteEntries(kSettingsA);
+  settei.WriteString("Window", "Title", "keep");
 
   void* shared =
       ::mmap(nullptr, sizeof(SaveSteps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -90,6 +133,10 @@
     ASSERT_TRUE(idiom == kIdiomA || idiom == kIdiomB) << "round " << round << ": '" << idiom << "'";
     ASSERT_EQ(tuika.ReadString("0", "Imi", ""), "meaning");
     ASSERT_EQ(tuika.ReadString("1", "Jukugo", ""), "keep");
+    // Keys written in one call are all of the same state, never a mix.
+    ASSERT_TRUE(HoldsAll(settei, kSettingsA) || HoldsAll(settei, kSettingsB))
+        << "round " << round << ": " << SettingsFound(settei);
+    ASSERT_EQ(settei.ReadString("Window", "Title", ""), "keep");
   }
   ::munmap(shared, sizeof(SaveSteps));
   // A run whose kills all fell between saves would prove nothing.
